The overlap search tests cover only part of what the search promises. Each slice they build is a circle with a mixed ellipse coefficient of zero, so a search that confused the two pixel directions or ignored a tilt would still pass. Reflection pairs are loaded in one list order only, the packed indices are checked for just the second reflection of a pair, and no reflection is overlapped on two images at once. Please cover elongated and tilted slices, both list orders, packed indices for every loaded reflection, and the rule that the largest overlap decides. Existing checks must stay as strict.

The weak point is in the way the test lists are built. For each slice, `vLoad` fills `afVal` with `1.0f / (s.fRadius * s.fRadius)` for both `fEllipsoidA00` and `fEllipsoidA11`, and with 0 for `fEllipsoidA01` and the three remaining coefficients. Every slice is therefore a circle around its reflection's centre. The search is meant to ask whether a centre lies in the other slice's ellipse, but with circles that question reduces to a plain distance.

Two kinds of mistake would pass unnoticed. If the search exchanged the two diagonal coefficients, a circle would give the same answer, because both are equal. If it dropped the mixed coefficient or reversed its sign, nothing would change either, because that coefficient is 0. Real spots are often elongated and seldom lie along the pixel axes, so these are the cases where a wrong answer would remove good reflections or keep bad ones.

I extend `Slice` with a second half axis and a tilt, both placed after `nFlags` and both with a default of 0. A second half axis of 0 means a circle of `fRadius`. The existing four-value initialisers stay valid and keep their meaning, so the present tables of cases need no rewriting. Passing raw ellipse coefficients in each case would also work, but a reader could not tell from three decimals which way the ellipse points.

`vLoad` then computes the matrix from the half axes and the angle. With inverse squares p for the long axis and q for the short one, and c and s as the cosine and sine of the tilt, the coefficients are c²p + s²q, cs(p − q) and s²p + c²q. For an untilted circle of radius 5 this gives 0.04, 0 and 0.04, the same values as the present expression. The positive tilt direction runs from the first pixel coordinate towards the second.

A first pair of shapes has half axes 6 and 2. With no tilt, a neighbour 4 pixels away along the first coordinate gives 16/36, about 0.44, which is inside. The same distance along the second coordinate gives 16/4, which is 4 and far outside. Turning the ellipse by 90 degrees exchanges the two answers. A search with its axes confused would fail all four of these cases.

The tilted shapes need more care, because I want them to depend on the mixed coefficient without resting on a borderline value. With half axes 6 and 3 at 45 degrees, the diagonal coefficients are about 0.0694 and the mixed one is about −0.0417. A neighbour offset by (3, 3) gives 0.5, while one offset by (3, −3) gives 2. If the mixed coefficient were ignored, both offsets would give 1.25 and count as outside, so the first case would fail. Reversing the tilt exchanges the two results, which pins the sign.

I also considered how the search weighs the mixed coefficient. It is named as an element of a symmetric matrix, so it probably enters the quadratic form twice, and that is how I arrive at 0.5 and 2. These offsets keep clear of the edge value 1 by a wide margin, so small rounding differences between float and double cannot change the outcome.

In the shape cases both reflections carry the same ellipse. The form gives the same value for an offset and its negative, so either each centre lies in the other's slice or neither does. This keeps the expected marks independent of how the search treats a pair where only one centre is inside. Both overlapped slices hold 50 of an intensity of 100, well above the default limit of 0.03, so the expected mark depends on geometry alone. A circle of radius 4 with the offset (3, 3) acts as a control: the distance is about 4.24, so neither reflection is marked.

The second gap is list order. Each pair is loaded as A then B, although a reflection's verdict should depend on its own slices and its neighbours, not on its position. I load every pair a second time with B first, expect the marks in the exchanged order and require the printed text to equal that of the first search. Since the first text is still compared with the full expected histogram, or with the empty string when nothing is removed, the second comparison is just as strict.

The third gap is small but plain. The comment says that packed indices are written for every reflection, yet the check reads only position 1. The marks, the total count, the packed indices and the absence of a sort index all belong together after any search, so I put them in one function that takes the expected marks in list order. The packed index is then compared for each reflection it receives. Copying the same group of checks into every new test would be longer and would invite the same omission again.

That function returns the captured text, so it cannot use `ASSERT_GE`, which needs a void function. I use `EXPECT_GE` for the field index and read the field only when the index is valid. A missing field still fails the test, but the remaining checks also run. The expected total is the sum of the expected marks, which holds as long as the marks are 0 before the search. The test that searches twice already resets the one mark set by its first search, so it can use the function for both runs.

The last gap concerns the verdict itself. In the existing three-reflection test, only the slice of intensity 20 meets a neighbour, so the test cannot tell whether several overlaps are compared or added together. The rule that the largest overlap decides is stated only by that test's name. I add a reflection of intensity 100 whose two slices, 20 and 10, each meet a different neighbour on their own image.

The limits for this case separate the possible rules. At 0.15 the reflection must go, because 0.2 exceeds the limit. At 0.25 it must stay, because neither 0.2 nor 0.1 exceeds it, while their sum of 0.3 would. I run both limits with the larger slice first and then with it second, so a search that kept only the first or only the last overlap would fail at 0.15. The neighbours have an intensity of 100000 and slices of 1, so their own ratio of 0.00001 never reaches either limit.

The rest follows from these choices. The sine and cosine need the `cmath` header, and the introductory comment has to speak of elliptical slices. I leave the printed histogram out of the new shape and largest-overlap tests, because the pair cases already pin its format and bins. The new tests rest on the marks, the count and the stored fields, which is where an error in geometry or in the choice of overlap would show.

@@ -2,6 +2,7 @@
 // whose centre lies in the other's slice ellipse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The tests place circular slices around chosen centres, run nFindIntersections and compare the
+// The tests place elliptical slices around chosen centres, run nFindIntersections and compare the
 // removal marks, the removal count and the printed histogram. vLoad fills the lists and the slice
 // ranges directly instead of calling nSyncLists, so reflections with repeated indices keep their
 // own slices. The ratio judged for a reflection is the intensity of its overlapped slice divided
@@ -20,6 +21,10 @@
 struct Slice {
   float fI, fRot, fRadius;
   int nFlags;
+  // For an ellipse fRadius is the half axis at fTilt degrees from the first pixel coordinate
+  // towards the second, and fMinor the half axis across it; 0 makes a circle.
+  float fMinor = 0;
+  float fTilt = 0;
 };
 
 struct Ref {
@@ -57,9 +62,15 @@
     for (const Slice& s : r.aSlices) {
       Crefln oS(poPart, r.h, r.k, r.l);
       oS.vSetIntensity(s.fI);
-      // A circle of the slice's radius around the reflection's centre.
-      const float afVal[6] = {1.0f / (s.fRadius * s.fRadius), 0, 1.0f / (s.fRadius * s.fRadius),
-                              0, 0, 0};
+      // The slice's ellipse around the reflection's centre; its quadratic form is 1 on the edge.
+      const double fMinor = s.fMinor > 0 ? s.fMinor : s.fRadius;
+      const double fP = 1.0 / (s.fRadius * s.fRadius);
+      const double fQ = 1.0 / (fMinor * fMinor);
+      const double fC = std::cos(s.fTilt * std::acos(-1.0) / 180);
+      const double fS = std::sin(s.fTilt * std::acos(-1.0) / 180);
+      const float afVal[6] = {static_cast<float>(fC * fC * fP + fS * fS * fQ),
+                              static_cast<float>(fC * fS * (fP - fQ)),
+                              static_cast<float>(fS * fS * fP + fC * fC * fQ), 0, 0, 0};
       for (int i = 0; i < 6; i++) oS.vSetField(anE[i], afVal[i]);
       oS.vSetField(nRot, s.fRot);
       oS.vSetField(nFlag, s.nFlags);
@@ -77,6 +88,32 @@
 }
 
 const int kStat = 8;
+
+// Runs the search and checks what it leaves in the lists against the expected marks, given in
+// list order.  All marks must be 0 before.  Returns the printed text.
+std::string sSearch(Cprofit2DSlices& o, const std::vector<int>& anSelect,
+                    const std::string& sName) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(o.nFindIntersections(), 0) << sName;
+  const std::string sOut = testing::internal::GetCapturedStdout();
+  // Packed indices are written for every reflection.
+  const int nPacked = o.m_poIntegrate->nGetFieldIndex(Cstring("nPackedHKL"));
+  EXPECT_GE(nPacked, 0) << sName;
+  int nRemoved = 0;
+  for (int i = 0; i < static_cast<int>(anSelect.size()); i++) {
+    const Crefln& oR = (*o.m_poIntegrate)[i];
+    EXPECT_EQ(oR.m_nSelect, anSelect[i]) << sName << ", reflection " << i;
+    if (nPacked >= 0) {
+      EXPECT_EQ(oR.nGetField(nPacked), oR.nPackHKL()) << sName << ", reflection " << i;
+    }
+    nRemoved += anSelect[i];
+  }
+  EXPECT_EQ(o.m_nTotalIntersections, nRemoved) << sName;
+  // The search must not leave a sort index behind, because the slice ranges are tied to the list
+  // order.
+  EXPECT_EQ(o.m_poIntegrate->pnGetSortIndex(), nullptr) << sName;
+  return sOut;
+}
 
 TEST(OverlapTest, PairsOfReflections) {
   // Reflection A = (1 1 1) at (100, 100), intensity 100; B varies.  A's
@@ -119,19 +156,13 @@
     // A new object per case, so no marks or counts carry over.
     Cprofit2DSlices o;
     vLoad(o, {c.oA, c.oB});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(o.nFindIntersections(), 0);
-    const std::string sOut = testing::internal::GetCapturedStdout();
-    EXPECT_EQ((*o.m_poIntegrate)[0].m_nSelect, c.nSelA) << c.pcName;
-    EXPECT_EQ((*o.m_poIntegrate)[1].m_nSelect, c.nSelB) << c.pcName;
-    EXPECT_EQ(o.m_nTotalIntersections, c.nSelA + c.nSelB) << c.pcName;
-    // The search must not leave a sort index behind, because the slice ranges are tied to the list
-    // order.
-    EXPECT_EQ(o.m_poIntegrate->pnGetSortIndex(), nullptr) << c.pcName;
-    // Packed indices written for every reflection.
-    const int nPacked = o.m_poIntegrate->nGetFieldIndex(Cstring("nPackedHKL"));
-    ASSERT_GE(nPacked, 0);
-    EXPECT_EQ((*o.m_poIntegrate)[1].nGetField(nPacked), (*o.m_poIntegrate)[1].nPackHKL());
+    const std::string sOut = sSearch(o, {c.nSelA, c.nSelB}, c.pcName);
+    // The order in the list decides nothing: with B first the marks follow their reflections and
+    // the same text is printed.
+    Cprofit2DSlices oSwapped;
+    vLoad(oSwapped, {c.oB, c.oA});
+    const std::string sSwapped = std::string(c.pcName) + ", B first";
+    EXPECT_EQ(sSearch(oSwapped, {c.nSelB, c.nSelA}, sSwapped), sOut) << sSwapped;
     // Nothing is printed when no reflection was removed, so the histogram is compared only in the
     // other cases.
     if (c.nSelA + c.nSelB == 0) {
@@ -153,6 +184,40 @@
         " <=0.001 0.002 0.004 0.008 0.016 0.032 0.064 0.128 0.256 0.512 >=1.0\n" +
         sCounts + "\n--------------------------------------------------------------------\n\n";
     EXPECT_EQ(sOut, sExpected) << c.pcName;
+  }
+}
+
+TEST(OverlapTest, ElongatedAndTiltedSlices) {
+  // Both reflections carry the same ellipse, so either each centre lies in the other's slice or
+  // neither does.  Each slice holds half of its reflection's intensity.
+  struct Case {
+    float fRadius, fMinor, fTilt;
+    float fDX, fDY;  // centre of the second reflection relative to the first
+    int nSel;        // expected mark of both
+  };
+  const Case aCases[] = {
+      // Long axis along the first pixel coordinate, then along the second.
+      {6, 2, 0, 4, 0, 1},
+      {6, 2, 0, 0, 4, 0},
+      {6, 2, 90, 4, 0, 0},
+      {6, 2, 90, 0, 4, 1},
+      // Long axis on a diagonal: the quadratic form is 0.5 along it and 2 across it.  Without the
+      // mixed coefficient it would be 1.25 for both.
+      {6, 3, 45, 3, 3, 1},
+      {6, 3, 45, 3, -3, 0},
+      {6, 3, -45, 3, 3, 0},
+      {6, 3, -45, 3, -3, 1},
+      // A circle, with the other centre 4.24 pixels away.
+      {4, 0, 0, 3, 3, 0},
+  };
+  for (const Case& c : aCases) {
+    const Slice oSlice = {50, 0.5f, c.fRadius, 0, c.fMinor, c.fTilt};
+    Cprofit2DSlices o;
+    vLoad(o, {{1, 1, 1, 100, 100, 100, {oSlice}},
+              {2, 1, 1, 100 + c.fDX, 100 + c.fDY, 100, {oSlice}}});
+    sSearch(o, {c.nSel, c.nSel},
+            "tilt " + std::to_string(c.fTilt) + ", offset " + std::to_string(c.fDX) + " " +
+                std::to_string(c.fDY));
   }
 }
 
@@ -166,22 +231,33 @@
   vLoad(o, {{5, 5, 5, 50, 50, 100, {{70, 1.0f, 4, 0}, {20, 2.0f, 4, 0}}},
             {5, 6, 4, 52, 51, 100000, {{1, 2.0f, 1, 0}}},
             {4, 4, 4, 40, 50, 100000, {{1, 1.0f, 1, 0}}}});
-  testing::internal::CaptureStdout();
-  o.nFindIntersections();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ((*o.m_poIntegrate)[0].m_nSelect, 1);
-  EXPECT_EQ((*o.m_poIntegrate)[1].m_nSelect, 0);
+  sSearch(o, {1, 0, 0}, "default limit");
   // With the limit equal to the ratio, A is kept. This also shows that the ratio was 20 / 100 and
   // not 70 / 100 from the slice that meets nothing. The mark must be cleared first, since the
   // first search set it.
   o.m_fIntersectMax = 0.2;
   (*o.m_poIntegrate)[0].m_nSelect = 0;
-  testing::internal::CaptureStdout();
-  o.nFindIntersections();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ((*o.m_poIntegrate)[0].m_nSelect, 0);
   // Each search counts from zero instead of adding to the previous one.
-  EXPECT_EQ(o.m_nTotalIntersections, 0);
+  EXPECT_EQ(sSearch(o, {0, 0, 0}, "limit at the ratio"), "");
+}
+
+TEST(OverlapTest, OverlapsOnTwoImagesAreNotSummed) {
+  // Each neighbour meets the first reflection on one of its two images, with ratios 0.2 and 0.1.
+  // The larger one decides, wherever it stands: a limit of 0.15 removes the reflection and 0.25
+  // keeps it, although the sum is 0.3.
+  for (const bool bLargerFirst : {true, false}) {
+    const float fFirst = bLargerFirst ? 20.0f : 10.0f;
+    for (const bool bRemoved : {true, false}) {
+      Cprofit2DSlices o;
+      vLoad(o, {{5, 5, 5, 50, 50, 100, {{fFirst, 1.0f, 4, 0}, {30.0f - fFirst, 2.0f, 4, 0}}},
+                {5, 6, 4, 52, 51, 100000, {{1, 1.0f, 4, 0}}},
+                {4, 4, 4, 49, 48, 100000, {{1, 2.0f, 4, 0}}}});
+      o.m_fIntersectMax = bRemoved ? 0.15 : 0.25;
+      sSearch(o, {bRemoved ? 1 : 0, 0, 0},
+              std::string(bLargerFirst ? "larger first" : "larger second") +
+                  (bRemoved ? ", limit 0.15" : ", limit 0.25"));
+    }
+  }
 }
 
 }  // namespace
